The media server accepts any integer as its UDP port. A stored or newly set port such as 70000 is silently cut to 16 bits, so tracking goes to a port nobody chose, and an empty or mistyped port field is saved as 0. Only ports 1 to 65535 should be accepted. A stored number outside that range should be treated like a stored port that is not a number: warn, then use the protocol's default address and port. Setting such a number should log a warning, keep and store the current port, and still emit settingsChanged.

The port enters this class in two places, and neither checks its range. The constructor reads the stored value with toInt(&ok) and assigns it to m_port whenever ok is true, which only proves that the text is a number. setPort() assigns whatever integer it receives, emits settingsChanged and stores the value. The only place that deals with the width of a UDP port is sendDatagram(), where m_port & 0xFFFF keeps the low 16 bits.

That mask hides the mistake. With 70000 in the settings, port() returns 70000, while the datagrams go to 4464, because 70000 minus 65536 is 4464. With -1 the destination becomes 65535. Nothing is logged in either case, so an operator sees one port in the settings and a receiver listening on it gets nothing.

Port 0 is the more likely case in practice. The settings widget passes the text of its port field through toInt(nullptr, 10), so an empty field or one with letters arrives in setPort() as 0. Today that 0 replaces a working port and is written to the settings. At the next start the constructor accepts it, since 0 is a valid number. Port 0 is reserved and cannot be a real destination, so tracking most likely stops until somebody enters a proper port.

I want the check where values enter, not at the send. Refusing a bad port in sendDatagram() would leave port() and the settings holding a number that is never used, and it would need its own way of not warning about twenty times a second. If both entrances admit only 1 to 65535, m_port always holds a usable port by the time the loop reads it, and the mask has no work left. I replace it with a plain conversion and a comment stating that guarantee. A small isPort() helper beside fromName() keeps the range in one place for both callers.

For the stored value, the constructor already has a policy for a port that is not a number: warn and call setDefaults(). A number outside the range deserves the same treatment, so I add a branch with its own warning that names the value. The side effect is the one the existing comment describes: setDefaults() replaces address and port together, so a stored address goes back to the default as well. Keeping the address would arguably be kinder, but it would make two kinds of unusable port behave differently. I follow the existing rule and extend the comment to cover the new case. The current warning for text that is not a number stays as it is.

For setPort() I considered clamping and falling back to the protocol's default. Clamping 70000 to 65535 just picks another port nobody asked for, and a default would discard a custom port because of a typing slip. Keeping the port in use is the least surprising result. The setter still emits settingsChanged and stores its key, only with the kept value, so a view that refreshes on the signal can show the real port again. In the rejected case m_port is only read and never written back, so a valid port set by another thread at the same moment is not overwritten in the member.

Take a server whose port is 56565. Today setPort(0) makes port() return 0 and stores 0; afterwards port() still returns 56565, 56565 is stored, and a warning names both numbers. setPort(70000) ends the same way instead of leading to 4464. setPort(6061) behaves as before, and so do the limits 1 and 65535.

A test should pin down both limits as accepted and 0, -1 and 65536 as rejected, checking port(), the stored value and the single settingsChanged signal. For construction, it should store 70000 beside a custom address and expect the PosiStageNet default address and port, because the constructor's header documents that protocol as the starting one.

@@ -42,6 +42,13 @@
     return value >= 0 && value <= 2 ? value : 0;
 }
 
+bool isPort(int value)
+{
+    // UDP port 0 is reserved and is no destination; a number above 65535 does not fit the 16 bits
+    // of a port.
+    return value >= 1 && value <= 65535;
+}
+
 int fromName(const QString &name, const char *const names[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -68,13 +75,17 @@
     } else {
         setDefaults();
     }
-    // setDefaults() replaces address and port together, so a missing or non-numeric port also puts
-    // the stored address back to the default.
+    // setDefaults() replaces address and port together, so a missing, non-numeric or out-of-range
+    // port also puts the stored address back to the default.
     if (settings.contains(PortKey)) {
         bool ok = false;
         const int port = settings.value(PortKey).toInt(&ok);
-        if (ok) {
+        if (ok && isPort(port)) {
             m_port = port;
+        } else if (ok) {
+            qCWarning(lcLink) << "@Media stored port" << port
+                              << "is not in the range 1 to 65535; the protocol's default is used";
+            setDefaults();
         } else {
             qCWarning(lcLink) << "@Media stored port is not a number; the protocol's default is used";
             setDefaults();
@@ -138,7 +149,17 @@
 
 void MediaServer::setPort(int port)
 {
-    m_port = port;
+    if (isPort(port)) {
+        m_port = port;
+    } else {
+        // An empty or mistyped number field arrives here as 0. The port in use is kept; it is
+        // still signalled and stored below, so that a view can show it again in place of the
+        // rejected number.
+        const int kept = m_port;
+        qCWarning(lcLink) << "@Media port" << port << "is not in the range 1 to 65535; port" << kept
+                          << "is kept";
+        port = kept;
+    }
     emit settingsChanged(this);
     store(PortKey, port);
 }
@@ -307,7 +328,9 @@
         }
         return 0;
     }
-    const quint16 port = quint16(m_port & 0xFFFF);
+    // The constructor and setPort() let only 1 to 65535 into m_port, so the conversion loses
+    // nothing.
+    const quint16 port = quint16(m_port.load());
     int sent = 0;
     for (const QByteArray &packet : qAsConst(packets)) {
         // A datagram that fails is left out of the count, and the rest are still sent.
